After a failed log-in that imposes a wait, the countdown in the login dialog only begins once the warning box is dismissed, so it overstates the time left. The note should count from the failure itself, so that operators know when they can really try again.

In attempt_login, the failure path calls dialogs::warning first and only then copies outcome.wait_seconds into m_wait_seconds and calls show_wait. The warning is a message with one OK button, so the call returns only when someone dismisses it. The wait, however, is measured from the failed attempt: the throttle keeps it in the store and it runs on regardless of the box. Every second the box stays up is therefore a second the note later claims is still to be waited.

Suppose the controller reports 30 seconds and the operator dismisses the box after 20. Today the note opens at "30 seconds", although only about 10 remain. If the countdown starts before the warning, the note stands at about 10 seconds when the box closes. This relies on the box running a nested event loop, in which m_countdown keeps firing; a Qt message box does that, and the real dialog is probably one. Measuring how long the box was open and subtracting it would also work, but it needs extra arithmetic for something the timer already does.

There is a smaller error of the same kind in show_wait, which starts m_countdown only when it is inactive. That is right for a tick, but a new failure during a running countdown inherits the old phase. If 12 seconds are reported 0.9 seconds into the current interval, the first tick comes 0.1 seconds later and the count ends almost a second early. Stopping the timer in attempt_login before show_wait gives the new wait a full first second, while ticks still leave the rhythm alone. The comments about the order and about the check have to follow.

A wait of 0 still stops the timer and hides the note, now before the box opens rather than after it. If the wait runs out behind the box, the note is simply gone when the box closes. The focus still moves to m_password after the warning, which matters because a scan that closes the box is typed again into whatever has the keyboard. A test can install a dialogs handler that checks, while it answers the warning, that the wait note is already shown with the reported wait.

@@ -2,8 +2,8 @@
  * The modal log-in dialog: a name field, a masked password field, a hidden wait note driven by a
  * one-second timer, and Log In and Cancel buttons. Log In calls attempt_login, which passes both
  * fields to AuthController::log_in. On success it stores the operator and the must-change flag for
- * the getters and accepts. On failure it warns, takes the wait the controller reported, and lets
- * show_wait count it down. The password is cleared after every attempt.
+ * the getters and accepts. On failure it takes the wait the controller reported, lets show_wait
+ * count it down, and warns while the count runs. The password is cleared after every attempt.
  */
 #include "views/shell/login_dialog.h"
 
@@ -97,11 +97,14 @@
         accept();
         return;
     }
-    dialogs::warning(this, QStringLiteral("Login Failed"), outcome.message);
     // Replaces any countdown still running with the wait reported for this attempt; a wait of 0
-    // hides the note.
+    // hides the note. This comes before the warning, which returns only once it is dismissed: the
+    // wait runs on while the box is up, so the countdown must too. The timer is stopped first so
+    // that the new wait does not inherit a second already partly gone.
+    m_countdown->stop();
     m_wait_seconds = outcome.wait_seconds;
     show_wait();
+    dialogs::warning(this, QStringLiteral("Login Failed"), outcome.message);
     m_password->setFocus();
 }
 
@@ -117,7 +120,8 @@
                         .arg(login_throttle::wait_text(m_wait_seconds)));
     m_wait->show();
     // The check keeps the running one-second rhythm from being restarted when show_wait is called
-    // from a tick or from a new failure.
+    // from a tick. After a new failure the timer is already stopped, so it starts with a full
+    // second.
     if (!m_countdown->isActive())
         m_countdown->start();
 }
